The command line fuzz target is harder to read than it needs to be. The entry point splits the input into words, checks which command lines must be skipped and runs the command, all in one body. The output cap is counted in two differently written ways, and the check for a living process sits inside the cleanup loop as one long condition. Please tidy these three places so that each rule is stated once and can be read alone. The same inputs must be skipped, the same folders removed, and output must end at the same cap.

The body of LLVMFuzzerTestOneInput does three jobs before the command starts. It builds args from the raw bytes, it decides whether the command line has to be skipped, and it sets up the capped streams. The second job is the one that matters most to a reader, because it defines which inputs the fuzzer explores at all, and it is the hardest of the three to follow.

The difficulty comes from one loop that answers two unrelated questions. For each word it returns early when the word contains "/", and it also records in toStandardOutput whether "--out=-", or "--out" followed by "-", has been seen. The flag is only used after the loop, and only when the first word is "generate". So a reader has to carry the flag past an early return to learn that it has no meaning for any other command.

The condition after the loop also tests !args.empty(), which can never be false. The vector starts with one empty string, and the splitting loop only appends words or extends the last one. An input of size zero therefore gives one empty word, not an empty list. The test suggests a case that does not exist, and I want the code that builds the words to state this guarantee instead.

I give each job its own function in the unnamed namespace. splitWords turns the bytes into words, writesToStandardOutput looks for the two spellings of the option, and staysInFolder combines the "/" rule with the generate rule. The entry point then reads as split, skip or run. staysInFolder can call args.front() directly, because splitWords always returns at least one word, and its comment says so.

Evaluating the two rules one after the other gives the same answer as the combined loop. The words are only read, and any word with "/" leads to a skip regardless of what the flag holds. Take the words "generate", "--out" and "-". Today no word contains "/", the flag becomes true at the second word, and the command runs. With the new functions, std::any_of finds no "/", the first word is "generate", writesToStandardOutput returns true, and the command runs as well.

The opposite case is "generate" followed by "--out" as the last word. The present bound i + 1 < args.size() keeps the loop from reading past the end, so the flag stays false and the input is skipped. I keep that bound exactly as it is in writesToStandardOutput, which then returns false, and staysInFolder returns false in turn. For the words "design" and "a/b", both forms skip the input because of the second word.

CappedBuffer has the same kind of problem on a smaller scale. overflow increments written_ inside the comparison, so it counts the byte even when it refuses it. xsputn compares first and adds n only when the bytes fit. Both express one rule, namely that written_ may not exceed OutputCapBytes, but a reader has to check that the two spellings agree at the boundary. A private member, take, can hold the comparison and the addition, with overflow asking for 1 byte and xsputn asking for n.

The two forms do agree on what is accepted. If written_ equals OutputCapBytes, overflow today raises it to one past the cap and returns eof. With take, the sum written_ + 1 exceeds the cap, so the call returns false, and overflow returns eof while written_ stays at the cap. If written_ is one below the cap, both forms accept the byte and leave written_ exactly at the cap.

The only difference is the private counter after a refused byte, which no longer goes past the cap. It does not change any later result: another single byte is refused either way, and so is any xsputn with n of at least 1. A write with n equal to 0 yields 0 in both forms. I also leave alone what gets counted. std::stringbuf calls overflow only when its put area has no room, and changing that would move the point at which an input ends, which does not belong in a tidy-up.

The third place is the loop that removes leftover folders. The constant living combines four facts: the id parses, the whole id is consumed, the number is not this process's own, and kill does not report ESRCH. This is a question about a process rather than about a directory entry, so I move it into isOtherLivingProcess, which takes the id text. The loop keeps the prefix check and the removal, and what lies between them becomes a single call.

Inside that function I return false early when the id is not a whole number or is this process's own, and only then call kill. The short-circuiting && already gives that order today, so kill is still called only for a complete foreign id, and errno is still read only after kill has failed. For the id "12x", from_chars stops at the "x", end differs from the end of the text, and the folder is treated as left over in both forms. An id equal to ::getpid() also still leads to removal, which covers an earlier process that had the same number.

I considered going further and making the word rules a small class, or parsing the option through the command declarations. Both are too much for this target. The skip rule has to be decided before the command line code runs, and tying it to that code's parser would make the check depend on the very thing being fuzzed. Plain functions next to their only caller are enough. The only new dependency is the standard header algorithm, needed for std::any_of.

The call to kerf::cli::runCommandLine does not change: it takes its arguments as a const reference to a vector of strings, so args can become const. A check of this work should pin the skip decision with the inputs above, plus "--out=-" after "generate" and an empty input, which must still reach the command as one empty word. For the buffer, the useful cases are a write that ends exactly at the cap and one that goes a single byte beyond it. For the cleanup, they are an id with trailing text, this process's own id, and the id of another running process.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -33,21 +34,37 @@
 protected:
     int_type overflow(int_type c) override
     {
-        return ++written_ > OutputCapBytes ? traits_type::eof() : std::stringbuf::overflow(c);
+        return take(1) ? std::stringbuf::overflow(c) : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        if (written_ + n > OutputCapBytes)
-            return 0;
-        written_ += n;
-        return std::stringbuf::xsputn(s, n);
+        return take(n) ? std::stringbuf::xsputn(s, n) : 0;
     }
 
 private:
+    // Counts n more bytes; false, and nothing counted, when they pass the cap.
+    bool take(std::streamsize n)
+    {
+        if (written_ + n > OutputCapBytes)
+            return false;
+        written_ += n;
+        return true;
+    }
+
     std::streamsize written_ = 0;
 };
 
 std::filesystem::path folder;
+
+// Whether id is the number of a process, other than this one, that still runs.
+bool isOtherLivingProcess(std::string_view id)
+{
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), pid);
+    if (ec != std::errc() || end != id.data() + id.size() || pid == ::getpid())
+        return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // The folders of fuzzer processes that are gone, this one's of an earlier
 // process with the same id included: a run ended by its timeout or a crash
@@ -59,14 +76,42 @@
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(FolderPrefix))
             continue;
-        const std::string_view id = std::string_view(name).substr(FolderPrefix.size());
-        pid_t pid = 0;
-        const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), pid);
-        const bool living = ec == std::errc() && end == id.data() + id.size() && pid != ::getpid() &&
-                            (::kill(pid, 0) == 0 || errno != ESRCH);
-        if (!living)
+        if (!isOtherLivingProcess(std::string_view(name).substr(FolderPrefix.size())))
             std::filesystem::remove_all(entry.path(), ignored);
     }
+}
+
+// The words of an input, separated by NUL: always at least one, maybe empty.
+std::vector<std::string> splitWords(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            words.emplace_back();
+        else
+            words.back() += static_cast<char>(data[i]);
+    }
+    return words;
+}
+
+// Whether the words hold "--out=-" or "--out" followed by "-".
+bool writesToStandardOutput(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--out=-" || (args[i] == "--out" && i + 1 < args.size() && args[i + 1] == "-"))
+            return true;
+    }
+    return false;
+}
+
+// Whether a command line (at least one word) may run: no word holds "/", and
+// generate writes to standard output.
+bool staysInFolder(const std::vector<std::string>& args)
+{
+    const auto holdsSlash = [](const std::string& arg) { return arg.find('/') != std::string::npos; };
+    if (std::any_of(args.begin(), args.end(), holdsSlash))
+        return false;
+    return args.front() != "generate" || writesToStandardOutput(args);
 }
 
 } // namespace
@@ -97,21 +142,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            args.emplace_back();
-        else
-            args.back() += static_cast<char>(data[i]);
-    }
-    bool toStandardOutput = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].find('/') != std::string::npos)
-            return 0;
-        if (args[i] == "--out=-" || (args[i] == "--out" && i + 1 < args.size() && args[i + 1] == "-"))
-            toStandardOutput = true;
-    }
-    if (!args.empty() && args.front() == "generate" && !toStandardOutput)
+    const std::vector<std::string> args = splitWords(data, size);
+    if (!staysInFolder(args))
         return 0;
     CappedBuffer outBuffer, errBuffer;
     std::ostream out(&outBuffer), err(&errBuffer);
